The classic console test on simulated interfaces shows little of what happens after the first mute click. That check would pass on a mute that was set beforehand. After the bus change only one binding is compared, so no click is shown to land in the newly active bus. Scrolling to the last strip is not tried, and neither is opening a console again after the first one has gone. Extend the scenario to cover these cases on each simulated interface, keeping the present checks, so that wrong bindings and stale state show up.

ExerciseConsole opens one console, clicks one mute, moves one fader from the front panel, switches the active bus and closes the console. Each step but the last ends in one or two expectations, and several of them are weaker than they look. I want the same scenario to prove that the strips are bound to the right records throughout, because a wrong binding is what a classic console on a real link is most likely to hide.

The mute check reads fBuses[0].fInputs[2].fFlags & 1 only after the click. If the record held 1 beforehand and the click did nothing, the expression would still be 1 and the check would pass. It also says nothing about a click that lands in two buses. So I read the bit of bus 0 before the click and expect it clear, and I remember the same bit of bus 1 and expect it unchanged afterwards. With a healthy link bus 0 goes from 0 to 1 and bus 1 keeps its value. With the bit preset to 1 and a click that does nothing, the present lines pass, while the new ones fail before the click is made.

I take bus 1's starting state as a remembered value instead of demanding that it be 0. The scenario only needs to know that a click in bus 0 leaves bus 1 alone, and later that a click in bus 1 turns its bit over. Comparing with the remembered state says exactly that, and it does not add an assumption about how the interface initialises its other mixes. For bus 0 the existing expectation already implies a clear bit, because a mute button turns its state over.

The bus change has a similar gap. Today the code sets the active-bus Value to 1 and compares the bound Value of slot 2's mute with the model's Value for bus 1. That proves the binding of one slot, but not that using it reaches the interface. A second click on the same slot now has to turn over bus 1's bit while bus 0's mute stays set. If the strip wrote to the old bus, bus 0 would go back from 1 to 0 and bus 1 would keep its value, so both expectations would fail.

Comparing a single slot is also thin for a row of six. The row shows a run of input strips that starts at the first visible one, all for the active bus, and GetStrip tells which strip an input slot holds. I therefore check every shown slot: its strip number must be the first visible strip plus the slot index, and its mute must be bound to the model's Value for that bus and strip. I also require that Value to exist, since two null pointers would compare equal and prove nothing.

This check belongs in one helper, because the scenario needs it when the console opens, after the bus change, after scrolling and after opening again. It stops at the model's last strip, so it makes no claim about slots that might lie beyond the end of the run. The layout loop stays as it is, because it answers a different question, namely whether each of the six slots picked a layout at all.

Scrolling comes next. MakeChannelVisible on the row takes a strip number, and the natural target is the last strip. I do not want to fix which slot it ends up in, since the row may align the run in more than one way. What must hold is that the strip lies between the first visible one and the end of the run. For an interface with 12 strips and six slots the target is 11, so the first visible strip must be at least 6 and at most 11. If it is 6, slot 0 must hold strip 6 and slot 5 must hold strip 11, each bound in bus 1. Scrolling to strip 0 afterwards leaves only one possible answer, a first visible strip of 0.

I considered clicking a mute in the scrolled position and reading the interface's record for the last strip. That would assume that strip numbers and record indices coincide up to the end of the row, which probably depends on how the model groups channels into strips. Comparing the bound Values shows that the slots were rebound without leaning on that assumption, so I stay with it.

The end of the scenario destroys the console and ticks the rig once, which shows that nothing still bound is touched. It does not show that the interface and the model are usable for another console. Closing and opening the console window is an ordinary thing to do, so I open a second console on the same model and parent view. The active bus lives in a model Value, so the new row must come up on bus 1. A click on slot 2 there must turn bus 1's bit back to its remembered state.

The fader gives the other half of that check. Today its position after the front-panel move is compared with the earlier one and then forgotten. I keep it in a variable, and after the second console is switched back to bus 0, its fader for strip 1 must show that same position. A console that started from a default instead of the model's current state would fail here. I compare with EXPECT_FLOAT_EQ, because the position is a float derived from the Value.

Opening a console takes a constructor with six arguments followed by ReconnectAll, and clicking a mute takes a press, a release and a tick. Both sequences now occur more than once, so each gets a small helper, and the second console cannot drift away from the first in how it is set up. The first click still gets exactly one tick before its result is read, so the existing timing is as strict as before.

A separate parameterised test for reopening would be possible, but it would need the same rig, the same bus change and the same front-panel move before it could say anything. Continuing the one scenario keeps that state. Because ExerciseConsole is a template over the rig, each interface that calls it gets the longer scenario without further changes. The opening comments need to mention the new steps, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 // The classic console on simulated interfaces through their real links: the Zozovoz2, the Molvan
 // and the Zel3 on the earlier FireWire link, the Glendo and the Fenno on theirs. A mix strip's
 // mute clicked in the console reaches the interface's mixer block, a fader moved on the front
-// panel reaches the console's fader, the active bus follows the model, and the console goes
-// before the link without leaving anything bound.
+// panel reaches the console's fader, the active bus follows the model, the slots scrolled to other
+// strips are bound to those, and the console goes before the link without leaving anything bound:
+// one opened again finds the interface as it was left.
 #include "GlendoLinkRig.h"
 #include "LegacyLinkRig.h"
 
@@ -31,8 +32,40 @@
     return "classic-links-" + stem + "-" + std::to_string(getpid()) + "-" + std::to_string(++n);
 }
 
+// A console of six strips on the rig's model, connected.
+template <class Rig>
+std::unique_ptr<ConsoleUILegacy> OpenConsole(Rig& rig, Zorbine::RequestHandler& handler, Zorbine::View& parent)
+{
+    auto console = std::make_unique<ConsoleUILegacy>(&handler, rig.model.get(), &parent, nullptr, nullptr, 6);
+    console->ReconnectAll();
+    return console;
+}
+
+// A click on a mix strip's mute, and the tick that takes it to the interface.
+template <class Rig> void ClickMute(Rig& rig, MixUILegacy& mix)
+{
+    mix.Mute().DoClick({1, 1}, 0, false);
+    mix.Mute().DoMouseUp(0);
+    rig.Tick();
+}
+
+// The slots shown hold the run of strips from the first visible one, bound to the given bus.
+template <class Rig> void ExpectStrips(Rig& rig, InputsUILegacy& row, unsigned long bus)
+{
+    const unsigned long first = row.GetFirstVisible();
+    const unsigned long strips = rig.model->GetNumInputChannelStrips();
+    for (unsigned long i = 0; i < row.GetVisibleCount() && first + i < strips; ++i)
+    {
+        EXPECT_EQ(row.Input(i).GetStrip(), first + i) << "slot " << i;
+        Value* mute = rig.model->GetBusInputChannelStripValueByName(bus, first + i, 2, 0);
+        EXPECT_NE(mute, nullptr) << "slot " << i;
+        EXPECT_EQ(row.Mix(i).Mute().BoundValue(), mute) << "slot " << i << ", bus " << bus;
+    }
+}
+
 // What every interface shows: the console on the model, a mute click reaching the interface
-// (block(bus, input) gives the interface's record), a front-panel fader reaching the console.
+// (block(bus, input) gives the interface's record), a front-panel fader reaching the console,
+// another active bus, the row scrolled to its end and back, and the console opened again.
 template <class Rig> void ExerciseConsole(Rig& rig, unsigned long strips)
 {
     UseSkin();
@@ -40,27 +73,29 @@
     Zorbine::View parent;
     parent.SetDimensions(4000, 600);
     Zorbine::RequestHandler handler(nullptr);
-    auto console = std::make_unique<ConsoleUILegacy>(&handler, rig.model.get(), &parent, nullptr, nullptr, 6);
-    console->ReconnectAll();
+    auto console = OpenConsole(rig, handler, parent);
     ASSERT_EQ(rig.model->GetNumInputChannelStrips(), strips);
     InputsUILegacy& row = console->Row();
     ASSERT_EQ(row.GetVisibleCount(), 6u);
     for (unsigned long i = 0; i < 6; ++i)
         EXPECT_NE(row.Input(i).GetLayout(), InputUILegacy::kUnconnected) << i;
+    ExpectStrips(rig, row, 0);
 
     // Mute of input strip 2 in mix 0, clicked in the console.
-    MixUILegacy& mix = row.Mix(2);
-    mix.Mute().DoClick({1, 1}, 0, false);
-    mix.Mute().DoMouseUp(0);
-    rig.Tick();
+    auto muted = [&rig](unsigned bus) { return (rig.iface.fBlock.fBuses[bus].fInputs[2].fFlags & 1) != 0; };
+    const bool otherBus = muted(1);
+    EXPECT_FALSE(muted(0)) << "input 2 is muted before the click";
+    ClickMute(rig, row.Mix(2));
     EXPECT_NE(rig.iface.fBlock.fBuses[0].fInputs[2].fFlags & 1, 0) << "the interface's mute of input 2";
+    EXPECT_EQ(muted(1), otherBus) << "the click in mix 0 reached mix 1";
 
     // The front panel moves mix 0's fader of input 1: the console's fader follows on the tick.
     const float before = row.Mix(1).Fader().GetPosition();
     rig.iface.Panel(0, 1).fVolume = 0x8000;
     rig.Tick();
     rig.Tick();
-    EXPECT_NE(row.Mix(1).Fader().GetPosition(), before)
+    const float moved = row.Mix(1).Fader().GetPosition();
+    EXPECT_NE(moved, before)
         << "the front panel's fader did not reach the console";
 
     // Another active bus rebinds the strips.
@@ -69,9 +104,34 @@
     active->SetUIControlValue(1, 0, nullptr);
     EXPECT_EQ(row.GetActiveBus(), 1u);
     EXPECT_EQ(row.Mix(2).Mute().BoundValue(), rig.model->GetBusInputChannelStripValueByName(1, 2, 2, 0));
+    ExpectStrips(rig, row, 1);
+    ClickMute(rig, row.Mix(2));
+    EXPECT_NE(muted(1), otherBus) << "the click did not reach mix 1";
+    EXPECT_TRUE(muted(0)) << "the click in mix 1 reached mix 0";
+
+    // Scrolled to the last strip and back, the slots stay on the active bus.
+    row.MakeChannelVisible(strips - 1);
+    EXPECT_LE(row.GetFirstVisible(), strips - 1);
+    EXPECT_GT(row.GetFirstVisible() + row.GetVisibleCount(), strips - 1);
+    ExpectStrips(rig, row, 1);
+    row.MakeChannelVisible(0);
+    EXPECT_EQ(row.GetFirstVisible(), 0u);
 
     console.reset();
     rig.Tick(); // nothing of the console is told of the interface any more
+
+    // Opened again, the console shows and drives the interface as the first one left it.
+    console = OpenConsole(rig, handler, parent);
+    InputsUILegacy& again = console->Row();
+    EXPECT_EQ(again.GetActiveBus(), 1u);
+    ExpectStrips(rig, again, 1);
+    ClickMute(rig, again.Mix(2));
+    EXPECT_EQ(muted(1), otherBus) << "the second console's click did not turn the mute back";
+    active->SetUIControlValue(0, 0, nullptr);
+    ExpectStrips(rig, again, 0);
+    EXPECT_FLOAT_EQ(again.Mix(1).Fader().GetPosition(), moved);
+    console.reset();
+    rig.Tick();
 }
 
 struct FireWireModel
